The CLI tests check the requested period mostly through what is printed. The `--today` test reads only the caption, so a report that prints one period and queries another would pass. The empty-period test for August does not show that August was queried at all, and the refused-period test covers only an unreadable initial date. For `VendasPorTiposDeRecebimento` we want tests that pin the dates reaching the stored procedure when they are given, when they come from `--today`, and when the result is empty. An unreadable final date should be covered like an unreadable initial one.

The period is one of the inputs that decide which sales a report contains, and it travels two ways: into the caption a person reads, and into the `dtInicial` and `dtFinal` parameters of the stored procedure. `TodayIsTheDateTheReportSees` follows only the first way. It runs with `--today 2024-03-20` and compares `headerLines[1]` with "Visão fiscal / De 01/03/24 até 20/03/24". If the caption used the given day while the procedure received the machine's clock, that check would still pass.

`AnEmptyResultTellsTheUserUnlessTheViewerIsHidden` has a similar gap. It asks for 01/08/2024 to 31/08/2024 and expects empty rows plus a message. An empty result is also what a run gives when it queries the wrong month, provided that month has no sales, and the fixture only generates March 2024. So the outcome JSON cannot tell whether August came up empty or some other empty period was queried.

The refused-period test has a gap of another sort. It passes 31/02/2024 as `Filtro_DataInicial` with a valid `Filtro_DataFinal`, and it checks the message, the details, the trace and stderr thoroughly. The mirrored input, a valid initial date with an unreadable final one, is never run there. A mistake that always names the initial date in `details` would get through.

The SQL trace already holds the evidence I need, since `--trace-sql` writes each database call as JSON and the fixture has `ReadTrace` to load it. What is missing is a short way to ask a trace for its period. I add `TracedPeriod`, which finds the `Command.Execute` call and returns the values of `dtInicial` and `dtFinal` in the order in which they were sent. It takes the calls and not a path, because `ReadTrace` is a protected member of `CliTest` and a free function cannot call it.

I considered comparing whole traces with literals in every test. That would tie each of them to the number of calls, the parameter types and the sizes, none of which is their subject. Asking only for the two dates keeps a failure message short and about the period. Another route would be a derived fixture that runs and reads in one step, but the suite setup prepares the demo database per fixture class, so a second class would probably prepare it again for little gain.

The helper returns a `json` array, not a vector of strings. If a date is ever traced as null, the comparison then fails and prints the null, where a conversion to `std::string` would throw in the middle of the test. When no procedure call is in the trace, the result is an empty array, which also compares unequal to any expected pair. It looks at the call name through `value("call", "")`, so an entry without that key is skipped safely. The search uses `std::ranges::find_if`, so I include `<algorithm>` directly.

For dates given on the command line I add a case where day and month could be swapped without either becoming invalid. `Filtro_DataInicial=05/03/2024` and `Filtro_DataFinal=12/03/2024` must arrive as 2024-03-05 and 2024-03-12. A month-first reading would give 2024-05-03 and 2024-12-03, which are real days too, so nothing would refuse them and only the trace would show the error.

The second pair of given dates is 29/02/2024 to 01/03/2024. It crosses a month boundary and starts on a leap day that does exist, which makes it a useful neighbour to the refused 31/02/2024. The expected values are 2024-02-29 and 2024-03-01. I check only the parameters there, because how many rows that range yields is beside the point.

For the refused period I run the existing checks over two cases. The first is the present one. The second gives 01/02/2024 as the initial date and 31/02/2024 as the final date. The same impossible day appears on both sides, so the only thing that differs is which parameter holds it. In the second case `details` must be exactly "Filtro_DataFinal: 31/02/2024 is not a valid date", and stderr must not mention `Filtro_DataInicial`. The first case keeps its present expectations: exit code 1, a null report, `shown` false, the same message, and `DB_Close` as the sole traced call.

The second case rests on the two dates being validated in the same way. The report's message speaks of the period and not of one date, and the comment beside it says that the message does not identify the date, so I expect the same text for both. Each case gets its own trace file, so the exact comparison with a single `DB_Close` does not depend on whether tracing appends to a file or replaces it.

For `--today` I keep the caption check and add three days. 2024-03-20 must reach the procedure as 2024-03-01 to 2024-03-20, which ties the query to the caption already checked. 2024-03-01 must give the first of March on both sides, the shortest period this default can produce. 2024-02-29 must give 2024-02-01 to 2024-02-29, so the month comes from the given day and the leap day is kept. I do not check the caption for those last two, since its wording for a one-day or an empty period is not something I can conclude from the present check.

There is one more question about `--today`: what happens when dates are given as well. The comment in that test says the current month is used without dates, so given dates should win. I run `kMarch` with `--today 2024-04-15` and expect both the caption and the parameters to cover 1 to 31 March. If the option overrode the filters, the parameters would be 2024-04-01 and 2024-04-15. I choose a day after the period so that the case does not also raise the question of a period in the future.

For the empty result, both the visible run and the `--viewer-hidden` run now write a trace. Each must show 2024-08-01 to 2024-08-31 and end with `DB_Close`. The message checks stay as they are. I do not compare the two traces with each other as a whole, because the key that the procedure returns probably differs from run to run. The closing call is worth pinning here because this path ends without showing a report, and an early return is where a connection could be left open.

All the expectations are literal dates and not values computed from the inputs, except in the `--today` loop, where the last day is the given day by definition. The runs stay on `VendasPorTiposDeRecebimento`, because `TracedPeriod` relies on a procedure with parameters named `dtInicial` and `dtFinal`, and other operations may pass their dates differently. The added cost is a handful of in-process runs on the database that the suite already has.

@@ -1,5 +1,6 @@
 // orla-vendas as outside tools drive it: the JSON contract, the SQL trace, the exit codes, the
 // CSV a spreadsheet opens.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -18,6 +19,25 @@
 // sees the same period and the same rows.
 const std::vector<std::string> kMarch = {
     "VendasPorTiposDeRecebimento", "Filtro_DataInicial=01/03/2024", "Filtro_DataFinal=31/03/2024"};
+
+// The period a traced run asked its stored procedure for: the values of dtInicial and dtFinal as
+// they were sent, for example ["2024-03-01","2024-03-31"]. Empty when no procedure was called, so
+// that a run which queried nothing never equals an expected period.
+json TracedPeriod(const std::vector<json>& calls) {
+  json period = json::array();
+  const auto procedure = std::ranges::find_if(
+      calls, [](const json& c) { return c.value("call", "") == "Command.Execute"; });
+  if (procedure == calls.end()) {
+    return period;
+  }
+  for (const json& parameter : (*procedure)["parameters"]) {
+    const std::string name = parameter["name"];
+    if (name == "dtInicial" || name == "dtFinal") {
+      period.push_back(parameter["value"]);
+    }
+  }
+  return period;
+}
 
 TEST_F(CliTest, JsonIsTheContractObject) {
   const CommandResult raw = Run(With(kMarch, {"--format", "json"}));
@@ -82,30 +102,56 @@
   EXPECT_EQ(calls[4], json({{"call", "DB_Close"}}));
 }
 
+// Dates whose day could pass for a month, and a leap day: a month-first reading of the first pair
+// would be a valid period as well, so only the trace can tell the two apart.
+TEST_F(CliTest, TheGivenDatesReachTheProcedureDayFirst) {
+  struct Given {
+    std::string initial, last, isoInitial, isoLast;
+  };
+  for (const Given& g : {Given{"05/03/2024", "12/03/2024", "2024-03-05", "2024-03-12"},
+                         Given{"29/02/2024", "01/03/2024", "2024-02-29", "2024-03-01"}}) {
+    SCOPED_TRACE(g.initial);
+    const std::filesystem::path trace = Folder() / ("given-" + g.isoInitial + ".trace");
+    RunJson({"VendasPorTiposDeRecebimento", "Filtro_DataInicial=" + g.initial,
+             "Filtro_DataFinal=" + g.last, "--trace-sql", trace.string()});
+    EXPECT_EQ(TracedPeriod(ReadTrace(trace)), json::array({g.isoInitial, g.isoLast}));
+  }
+}
+
 TEST_F(CliTest, ARefusedPeriodExitsOneNamingTheDateAndStillClosesTheConnection) {
-  const std::filesystem::path trace = Folder() / "refused.trace";
-  const CommandResult raw =
-      Run({"VendasPorTiposDeRecebimento", "Filtro_DataInicial=31/02/2024",
-           "Filtro_DataFinal=31/03/2024", "--format", "json", "--trace-sql", trace.string()});
-  // The arguments themselves are well formed, so this is exit 1, not 2: the report refuses a day
-  // that does not exist, and the outcome JSON is still written.
-  EXPECT_EQ(raw.exitCode, 1);
-  const json outcome = json::parse(raw.out);
-  EXPECT_EQ(outcome["result"], false);
-  EXPECT_EQ(outcome["report"], nullptr);
-  EXPECT_EQ(outcome["shown"], false);
-  // After the report's own message, which does not say which date it could not read.
-  EXPECT_EQ(outcome["messages"],
-            json::parse(R"([{"text":"Você precisa informar o período desejado!",
-                             "title":"Atenção","style":64}])"));
-  EXPECT_EQ(outcome["details"],
-            json::array({"Filtro_DataInicial: 31/02/2024 is not a valid date"}));
-  // The close is the only traced call: nothing was queried for the refused period, yet the
-  // connection is closed all the same.
-  EXPECT_THAT(ReadTrace(trace), ElementsAre(json({{"call", "DB_Close"}})));
-  EXPECT_THAT(raw.err, ::testing::ContainsRegex("desejado!\n.*Filtro_DataInicial: 31/02/2024"));
-  // Only the date that could not be read is named; the valid final date never appears on stderr.
-  EXPECT_THAT(raw.err, ::testing::Not(HasSubstr("Filtro_DataFinal")));
+  struct Refusal {
+    std::string initial, last, refused, valid;
+  };
+  // The same impossible day on either side of the period; `valid` is the parameter that holds the
+  // readable date.
+  for (const Refusal& r :
+       {Refusal{"31/02/2024", "31/03/2024", "Filtro_DataInicial: 31/02/2024", "Filtro_DataFinal"},
+        Refusal{"01/02/2024", "31/02/2024", "Filtro_DataFinal: 31/02/2024",
+                "Filtro_DataInicial"}}) {
+    SCOPED_TRACE(r.refused);
+    const std::filesystem::path trace = Folder() / ("refused-beside-" + r.valid + ".trace");
+    const CommandResult raw =
+        Run({"VendasPorTiposDeRecebimento", "Filtro_DataInicial=" + r.initial,
+             "Filtro_DataFinal=" + r.last, "--format", "json", "--trace-sql", trace.string()});
+    // The arguments themselves are well formed, so this is exit 1, not 2: the report refuses a
+    // day that does not exist, and the outcome JSON is still written.
+    EXPECT_EQ(raw.exitCode, 1);
+    const json outcome = json::parse(raw.out);
+    EXPECT_EQ(outcome["result"], false);
+    EXPECT_EQ(outcome["report"], nullptr);
+    EXPECT_EQ(outcome["shown"], false);
+    // After the report's own message, which does not say which date it could not read.
+    EXPECT_EQ(outcome["messages"],
+              json::parse(R"([{"text":"Você precisa informar o período desejado!",
+                               "title":"Atenção","style":64}])"));
+    EXPECT_EQ(outcome["details"], json::array({r.refused + " is not a valid date"}));
+    // The close is the only traced call: nothing was queried for the refused period, yet the
+    // connection is closed all the same.
+    EXPECT_THAT(ReadTrace(trace), ElementsAre(json({{"call", "DB_Close"}})));
+    EXPECT_THAT(raw.err, ::testing::ContainsRegex("desejado!\n.*" + r.refused));
+    // Only the date that could not be read is named; the valid one never appears on stderr.
+    EXPECT_THAT(raw.err, ::testing::Not(HasSubstr(r.valid)));
+  }
 }
 
 // A client code with a quote reaches the statement doubled and fails to convert: one line
@@ -185,16 +231,28 @@
   const std::vector<std::string> august = {"VendasPorTiposDeRecebimento",
                                            "Filtro_DataInicial=01/08/2024",
                                            "Filtro_DataFinal=31/08/2024"};
-  const json visible = RunJson(august);
+  const std::filesystem::path visibleTrace = Folder() / "empty-visible.trace";
+  const json visible = RunJson(With(august, {"--trace-sql", visibleTrace.string()}));
   EXPECT_EQ(visible["result"], true);
   // An empty period is still a success (result true), but no report is shown; the message is what
   // tells the user.
   EXPECT_EQ(visible["shown"], false);
   EXPECT_EQ(visible["messages"][0]["text"], "Nenhum registro foi localizado para ser impresso!!!");
   EXPECT_EQ(visible["report"]["rows"], json::array());
-  const json hidden = RunJson(With(august, {"--viewer-hidden"}));
+  const std::filesystem::path hiddenTrace = Folder() / "empty-hidden.trace";
+  const json hidden =
+      RunJson(With(august, {"--viewer-hidden", "--trace-sql", hiddenTrace.string()}));
   // With --viewer-hidden the same empty run gives no message at all.
   EXPECT_EQ(hidden["messages"], json::array());
+  // Either way it is August that was queried, not some other period without sales, and the
+  // connection is closed although no report is shown.
+  for (const std::filesystem::path& trace : {visibleTrace, hiddenTrace}) {
+    SCOPED_TRACE(trace.string());
+    const std::vector<json> calls = ReadTrace(trace);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(TracedPeriod(calls), json::array({"2024-08-01", "2024-08-31"}));
+    EXPECT_EQ(calls.back(), json({{"call", "DB_Close"}}));
+  }
 }
 
 TEST_F(CliTest, BadArgumentsExitTwoAndRunNothing) {
@@ -236,6 +294,24 @@
   // The year is printed with two digits: 2024-03-20 as the --today date gives the period from
   // 01/03/24 to 20/03/24.
   EXPECT_EQ(outcome["report"]["headerLines"][1], "Visão fiscal / De 01/03/24 até 20/03/24");
+  // The header is only what is printed; the procedure must be asked for the same days. The first
+  // of a month gives a period of one day, and a leap day is kept as the last day of its month.
+  struct Today {
+    std::string today, monthStart;
+  };
+  for (const Today& t : {Today{"2024-03-20", "2024-03-01"}, Today{"2024-03-01", "2024-03-01"},
+                         Today{"2024-02-29", "2024-02-01"}}) {
+    SCOPED_TRACE(t.today);
+    const std::filesystem::path trace = Folder() / ("today-" + t.today + ".trace");
+    RunJson({"VendasPorTiposDeRecebimento", "--today", t.today, "--trace-sql", trace.string()});
+    EXPECT_EQ(TracedPeriod(ReadTrace(trace)), json::array({t.monthStart, t.today}));
+  }
+  // Dates that are given win over the month of --today, on paper and in the query.
+  const std::filesystem::path givenTrace = Folder() / "today-with-dates.trace";
+  const json given =
+      RunJson(With(kMarch, {"--today", "2024-04-15", "--trace-sql", givenTrace.string()}));
+  EXPECT_EQ(given["report"]["headerLines"][1], "Visão fiscal / De 01/03/24 até 31/03/24");
+  EXPECT_EQ(TracedPeriod(ReadTrace(givenTrace)), json::array({"2024-03-01", "2024-03-31"}));
 }
 
 // Both CSV dialects opened as a spreadsheet would open them (LibreOffice Calc, headless):
